Whether the updating progress line appears on standard error is decided only by `-quiet`, `-verbose` and where the streams go. A terminal that is being recorded gets the line unless the user gives up the other output, and a front end reading standard error through a pipe cannot have it. Let users choose with an environment variable, `KORVANE_PROGRESS`, set to `auto`, `on` or `off`. Unset, empty or `auto` keeps today's behaviour, and `-quiet` still wins. Under mpirun, `on` may count as `auto`. An unknown value should give a warning and the run should go on. `--help` should describe the variable.

The decision about the updating line is made in `chooseConsole`, which sets `options.progressLines` from three facts: `options.quiet` is false, `errTerminal` is true, and standard output is not sending its per-camera lines to the same terminal. The only inputs are the two option flags, what `isatty` and `fstat` say about the streams and, in an MPI build, whether a launcher started the process and which terminals the launcher's own streams go to. Nothing lets a user correct the guess when it is wrong for their setup.

It can be wrong in two directions. A recorded session or a build job that allocates a pseudo-terminal makes `isatty` true, so the line that is rewritten in place ends up in a log. The obvious way to stop it is `-quiet`, which also sets `unitLines` to false and sends the run's normal output to the `silent` stream. In the other direction, a front end that reads standard error through a pipe might want the progress, but `errTerminal` is false there and `progressLines` can never become true.

I take the setting from the environment rather than from a new option word. Option words are read by `parseInputs` and end up in `Options`, both of which belong to `app/options.h`, while the console choice is made here. An environment variable also suits the need: whether a terminal is real is a property of the place where korvane runs, so it can be set once for a build machine instead of being added to every command line.

The variable takes three words. `auto` is the present rule, and an unset or empty variable means the same. `off` removes the updating line and leaves everything else alone. `on` lets the line go to a standard error that is not a terminal. I compare the words exactly, without folding case, because three short lower-case words are easy to document and easy to get right.

An unknown word should not stop the run. A mistyped option is an `Error`, but an exported variable can come from a profile the user is not thinking about, and it only affects how progress is displayed. So `progressChoice` prints a warning naming the value and falls back to `auto`. The value goes through `printable`, so that a control character in it cannot break the one-line message. The warning appears with `-quiet` too, which fits that option, since it keeps warnings.

The variable is read only once the command line has turned out to ask for a run. Usage, help and version return before that point, so a bad value adds no warning to them. The call sits in the argument to `chooseConsole`, which means the warning comes after the command line's own warnings and before `runKorvane` starts.

The delicate part is `on`. The comment above `progressLines` states the rule that no other line may reach the place where the updating line is being rewritten. For terminals this is checked by comparing `st_rdev`, but `sameTerminal` requires both streams to be terminals, so it is false for pipes and files. If `on` merely pretended that `errTerminal` were true, a run with standard error redirected into standard output would mix the per-camera lines with the updating line.

I therefore add `leadToSameFile`, which compares `st_dev` and `st_ino` of the two descriptors. That pair identifies a pipe or a regular file even when it has been opened twice. `chooseConsole` uses its answer only when `on` forces the line onto something that is not a terminal; in the other cases `sameTerminal` still decides. If either descriptor is closed the function returns false, which is harmless because a closed standard error shows nothing anyway.

When the streams do meet, the per-camera lines win and the updating line stays away. Scripts read standard output, and the comment on `chooseConsole` promises that a file or pipe keeps every line. Dropping those lines to make room for progress would break that promise for the sake of a display setting, so `unitLines` keeps its present expression and never depends on the new variable.

For `off`, I considered bringing the per-camera lines back on a terminal, since they give way to the updating line there. I decide against it. The same comment says they would bury the warnings and the summary, and that stays true whether or not the updating line is shown. Someone who wants them can still pass `-verbose`.

Two inputs show the difference. Take both streams on one terminal, no options, and `KORVANE_PROGRESS=off`: today `errTerminal` and `sameTerminal` are true and `unitLines` is false, so `progressLines` is true; with the new rule `shown` is false, so `progressLines` is false while `unitLines` stays false. Now take standard output in a file, standard error in a separate pipe, and `on`: today `progressLines` is false because `errTerminal` is false. Afterwards `forced` is true and `shared` is false, so `progressLines` is true and `unitLines` is true as before. If both streams go into the same pipe instead, `shared` is true and `progressLines` stays false.

Under an MPI launcher the rank's own streams do not tell where the output finally goes: its standard error is a pipe to mpirun and its standard output is a pseudo-terminal, even if mpirun sends both into one file. Comparing the rank's descriptors would say they differ and let the two kinds of line mix. `launcherTerminal` only answers for terminals, so it cannot settle the question. I record that the process was launched that way and let `on` count as `auto` there, and the help text says so. `off` works under mpirun as it does elsewhere.

The help needs a short section after the option list, because otherwise nobody would find the variable. I keep the text here as a constant next to the code that reads it and print it after `helpText()`, which stays the text made from the option table. This does change what `--help` prints, so a test that compares that whole output would have to expect the additional section. The code that draws the line still has to be checked on a plain pipe, but it probably copes, as a rank under mpirun already writes it to one.

Tests should run the program with controlled streams. With the variable unset, empty and `auto`, the output should match what it is now. With `on`, a separate pipe for standard error should receive the updating line, while one pipe for both streams should receive only whole lines. `-quiet` with `on` should show no progress. On a pseudo-terminal, `off` should leave the summary and drop the updating line. Finally, a value such as `yes` should give one warning and exit status 0 for a run that otherwise succeeds.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/options.h"
 #include "app/run.h"
@@ -54,11 +56,59 @@
                used)) void (*const kBlasPoolSetting)(int, char**,
                                                      char**) = restartWithoutBlasThreadPool;
 
-// Where the console lines go, from -quiet, -verbose and the two streams. On a
-// terminal the lines per camera give way to the updating line on standard error
-// (they would bury the warnings and the summary); standard output that goes to a
-// file or a pipe keeps every line, as scripts read it.
-void chooseConsole(korvane::Options& options) {
+// Where the updating line on standard error may appear, from the environment: a
+// property of the place korvane runs in (a recorded terminal, a front end that
+// reads a pipe), so not an option of the single run.
+enum class ProgressChoice {
+  Auto,  // on a terminal
+  On,    // also in a file or a pipe
+  Off,   // nowhere
+};
+
+constexpr const char* kProgressVariable = "KORVANE_PROGRESS";
+
+// What --help prints after the options.
+constexpr const char* kEnvironmentHelp =
+    "\n"
+    "Environment:\n"
+    "  KORVANE_PROGRESS  where the updating progress line on standard error appears:\n"
+    "                    auto  on a terminal, unless -verbose prints its lines there\n"
+    "                          (the default)\n"
+    "                    on    also in a file or pipe, unless standard output goes to\n"
+    "                          the same one; under mpirun the same as auto\n"
+    "                    off   nowhere\n"
+    "                    With -quiet it never appears.\n";
+
+// The choice that KORVANE_PROGRESS makes; Auto when it is unset or empty. Another
+// word gives a warning on `err` and counts as Auto: a display setting left in the
+// environment must not stop a run.
+ProgressChoice progressChoice(std::ostream& err) {
+  const char* value = std::getenv(kProgressVariable);
+  if (value == nullptr) return ProgressChoice::Auto;
+  const std::string_view word(value);
+  if (word.empty() || word == "auto") return ProgressChoice::Auto;
+  if (word == "on") return ProgressChoice::On;
+  if (word == "off") return ProgressChoice::Off;
+  korvane::printWarning(err, std::string(kProgressVariable) + " is \"" + korvane::printable(word) +
+                                 "\", not auto, on or off; using auto");
+  return ProgressChoice::Auto;
+}
+
+// Whether two open descriptors lead to the same file or pipe; false when either is
+// closed.
+bool leadToSameFile(int a, int b) {
+  struct stat first = {};
+  struct stat second = {};
+  if (fstat(a, &first) != 0 || fstat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Where the console lines go, from -quiet, -verbose, the two streams and, for the
+// updating line alone, `progress`. On a terminal the lines per camera give way to
+// the updating line on standard error (they would bury the warnings and the
+// summary), also when `progress` turns that line off; standard output that goes to
+// a file or a pipe keeps every line, as scripts read it.
+void chooseConsole(korvane::Options& options, ProgressChoice progress) {
   const bool outTerminal = isatty(STDOUT_FILENO) != 0;
   struct stat err {
   }, out{};
@@ -66,8 +116,10 @@
   bool sameTerminal =
       outTerminal && errTerminal && fstat(STDOUT_FILENO, &out) == 0 && out.st_rdev == err.st_rdev;
   bool linesGiveWay = outTerminal;
+  bool launched = false;
 #ifdef KORVANE_MPI
   if (korvane::startedByMpiLauncher()) {
+    launched = true;
     // mpirun hands its ranks a pseudo-terminal as standard output whatever its own
     // goes to: a rank keeps every line.
     linesGiveWay = false;
@@ -80,14 +132,20 @@
     }
   }
 #endif
+  // The updating line goes to a file or a pipe only when asked for. Not under a
+  // launcher: a rank's own streams do not tell whether mpirun's lead to one file.
+  const bool forced = progress == ProgressChoice::On && !errTerminal && !launched;
+  const bool shown = progress != ProgressChoice::Off && (errTerminal || forced);
+  const bool shared = forced ? leadToSameFile(STDOUT_FILENO, STDERR_FILENO) : sameTerminal;
   options.unitLines = !options.quiet && (options.verbose || !linesGiveWay);
-  // The updating line is rewritten in place: no other line may reach its terminal meanwhile.
-  options.progressLines = !options.quiet && errTerminal && !(sameTerminal && options.unitLines);
+  // The updating line is rewritten in place: no other line may reach its terminal,
+  // file or pipe meanwhile.
+  options.progressLines = !options.quiet && shown && !(shared && options.unitLines);
 }
 
 // The command line's warnings, then its usage, help or version text or its run
-// (the parts clustered by `runParts` when set), and the line of the error that
-// ends it. Returns the exit status.
+// (the parts clustered by `runParts` when set; a warning about KORVANE_PROGRESS
+// comes before it), and the line of the error that ends it. Returns the exit status.
 int runCommandLine(int argc, char** argv, const korvane::PartRunner& runParts) {
   using namespace korvane;
   try {
@@ -98,7 +156,8 @@
         std::cout << usageText(argc > 0 ? argv[0] : "") << std::endl;
         return 0;
       case Action::Help:
-        std::cout << usageText(argc > 0 ? argv[0] : "") << '\n' << helpText() << std::flush;
+        std::cout << usageText(argc > 0 ? argv[0] : "") << '\n'
+                  << helpText() << kEnvironmentHelp << std::flush;
         return 0;
       case Action::Version:
         std::cout << "korvane " KORVANE_VERSION << std::endl;
@@ -107,7 +166,7 @@
         break;
     }
     Options options = commandLine.options;
-    chooseConsole(options);
+    chooseConsole(options, progressChoice(std::cerr));
     std::ostream silent(nullptr);
     runKorvane(options, options.quiet ? silent : std::cout, std::cerr, runParts);
     return 0;
